When a ribbon menu action contains another menu action, the filled menu shows the inner one as a sub-menu with just the icon and text it had at that moment. A disabled or hidden inner menu action can still be opened there, its tips and font are missing, and later changes do not reach a menu that is already filled. Sub-menu entries should show the icon, text, font, tips, enabled state and visibility of their menu action, at any depth, and keep following them. An entry should disappear once its menu action is destroyed.

The recursive fillMenu treats its two kinds of children very differently. A RibbonSimpleAction goes into the menu through menu.addAction(child), so the menu shows the action object itself, and whatever that action reports about its state is what the user sees. A RibbonMenuAction goes through menu.addMenu(sub->icon(), sub->text()), which makes a new QMenu with a menuAction() of its own. That second QAction receives an icon and a text once and has no further connection to sub.

The consequence is that the enabled state is lost. Suppose a menu contains a menu action "Export" on which setEnabled(false) has been called. With the present lines the entry that addMenu creates has isEnabled() == true, so the user can open the sub-menu although the application has switched it off. With the new lines the same entry has isEnabled() == false straight after the menu is filled. Visibility has the same problem: a hidden sub still gets a visible entry today.

The second example concerns time and tips. If "Export" has the status tip "Writes a copy", the entry's statusTip() is an empty string today and "Writes a copy" afterwards. If the application then calls setText("Export as") while the QMenu still exists, the entry keeps the text "Export" today, whereas it will read "Export as" as soon as changed() is emitted. RibbonSimplifiedRow also fills a QMenu through fillMenu(*sub), and that menu may well live longer than a single popup, so a copy taken once would probably not be enough.

The simplest alternative is to call setEnabled and setVisible on subMenu->menuAction() inside the loop and stop there. That repairs the first example but not the second, and sub-menus would still behave differently from the simple entries beside them, which are live. Another alternative is to put sub itself into the menu and attach the QMenu to it. I reject that because it would change the host's action: sub is a RibbonMenuAction that other widgets may show at the same time, and giving it a menu could alter how they present it. Leaving sub untouched and letting the separate entry follow it is safer.

I therefore want two small helpers in the anonymous namespace. copyEntryState copies text, icon, font, the three tips, visibility and enabled state from one QAction to another. addSubMenu creates the QMenu, calls copyEntryState once, and connects QAction::changed of the source to the same function. Using one function for the first copy and for later updates means that the two cannot drift apart. Both helpers take plain QAction types, since nothing in them needs the ribbon classes, and no declaration in the header is needed.

Lifetime is the part that needs care. The entry is the context object of both connections, so they end when the sub-menu and its menuAction() are deleted, and a later change of sub cannot reach a dead entry. In the other direction, the connection to changed() ends with the source, so the captured source pointer is not used after the source is gone. Repeated calls of fillMenu on different menus each get their own entry and their own connections.

The destruction of sub deserves handling too. A simple child that is destroyed leaves the menu on its own, because Qt removes a dying QAction from its widgets. The entry of a sub-menu is a different object, so today it stays behind as a label for something that no longer exists. I hide the entry on destroyed() rather than delete the QMenu, because the sub-menu could be open at that moment. The hidden sub-menu still belongs to its parent menu and is freed with it.

One detail in copyEntryState is the icon. As far as I know, QAction::setIcon announces a change even when it receives the icon it already has, while setters such as setText return early for an equal value. RibbonMenuAction emits changed() for changes of its children as well, so an unconditional setIcon would make the menu lay itself out again for no reason. Comparing the cacheKey() values avoids that, and two null icons compare equal.

The recursion needs no special treatment. Each level goes through the same branch, so a menu action nested two levels down gets a following entry in its parent's QMenu just as one at the first level does. The branch for a host's menu adds the host's own actions directly, so it already shows live state and stays as it is. For an enabled, visible menu action without tips or a font of its own, the filled menu looks as it does now.

A test should fill a QMenu from an action with a disabled sub-menu action and check that the entry is disabled, then enable the action and check the entry again. It should do the same for visibility, text and the status tip, and repeat one of these checks for a nested level. It should also delete the inner menu action and expect a hidden entry, and delete the QMenu first and then change the action, which must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Records the presentation, size and popup kind of a ribbon menu action and builds what its popup
  * shows. Each constructor passes its own arguments to RibbonMenuAction and then calls init().
- * fillMenu(QMenu&) either mirrors a host's menu or walks menuActions() recursively. fillMenu()
+ * fillMenu(QMenu&) either mirrors a host's menu or walks menuActions() recursively; the entry of
+ * each sub-menu made on that walk follows the state of its menu action. fillMenu()
  * builds a RibbonViewPopup from the guarded top and bottom lists and the icon group.
  */
 #include "oruRibbonCatMenuAction.h"
@@ -9,6 +10,7 @@
 #include "oruRibbonSimpleAction.h"
 #include "oruRibbonViewPopup.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -75,6 +77,38 @@
     return result;
 }
 
+// Gives the entry of a sub-menu everything a menu shows of the menu action it stands for. The
+// source is only read.
+void copyEntryState(const QAction& source, QAction& entry)
+{
+    entry.setText(source.text());
+    // setIcon() announces a change even for the icon the entry has already, and the menu would
+    // lay itself out again for nothing.
+    if (entry.icon().cacheKey() != source.icon().cacheKey())
+        entry.setIcon(source.icon());
+    entry.setFont(source.font());
+    entry.setToolTip(source.toolTip());
+    entry.setStatusTip(source.statusTip());
+    entry.setWhatsThis(source.whatsThis());
+    entry.setVisible(source.isVisible());
+    entry.setEnabled(source.isEnabled());
+}
+
+// Adds an empty sub-menu whose entry follows the source from now on. The entry is the context of
+// both connections, so they end with the sub-menu when that goes first.
+QMenu* addSubMenu(QMenu& menu, const QAction* source)
+{
+    QMenu* subMenu = menu.addMenu(source->icon(), source->text());
+    QAction* entry = subMenu->menuAction();
+    copyEntryState(*source, *entry);
+    QObject::connect(source, &QAction::changed, entry,
+                     [source, entry] { copyEntryState(*source, *entry); });
+    // A destroyed simple action leaves the menu by itself; the entry of a sub-menu is an action
+    // of its own and would stay. It is hidden, not deleted, as the sub-menu may be open.
+    QObject::connect(source, &QObject::destroyed, entry, [entry] { entry->setVisible(false); });
+    return subMenu;
+}
+
 } // namespace
 
 void RibbonCatMenuAction::addTopAction(RibbonSimpleAction* action)
@@ -118,6 +152,8 @@
     fillMenu(menu, QPointer<RibbonMenuAction>(this));
 }
 
+// Simple actions are put into the menu themselves, so their state is live anyway; a menu action
+// is represented by the entry of a new QMenu, which addSubMenu() keeps up to date.
 void RibbonCatMenuAction::fillMenu(QMenu& menu, QPointer<RibbonMenuAction> action)
 {
     if (!action)
@@ -126,7 +162,7 @@
         if (qobject_cast<RibbonSimpleAction*>(child)) {
             menu.addAction(child);
         } else if (auto* sub = qobject_cast<RibbonMenuAction*>(child)) {
-            QMenu* subMenu = menu.addMenu(sub->icon(), sub->text());
+            QMenu* subMenu = addSubMenu(menu, sub);
             fillMenu(*subMenu, QPointer<RibbonMenuAction>(sub));
         }
     }
